An SQL part of a database update runs just the first statement of its payload. Whatever follows is dropped without an error, so a migration of several steps has to be spread over as many parts. Please let update authors mark a part as `"type": "sqlScript"`, whose statements all run in order. A failing statement stops the update, or is passed over when `ignore_errors` is set, and the failure account names that statement. A script must not be able to commit or leave the update's transaction midway. Existing `sqlQuery` parts keep their present behaviour.

An SQL part is cut down before it runs. `applyUpdatePart` passes the payload to `firstStatement`, executes the single string that comes back and returns `true` if that succeeds. With the payload `CREATE TABLE a (x); INSERT INTO a VALUES (1);` only `CREATE TABLE a (x);` reaches `query.exec`. The `INSERT` is neither run nor reported, so the author of the update file gets a table without its row and a part that counts as successful.

The comment in that branch gives the reason: SQLite prepares one statement at a time. That limit applies to a single `exec` call and not to a part, so several calls in a row get around it. The hard half, deciding where a statement ends, is already solved by `firstStatement`, whose state table keeps a semicolon inside a `CREATE TRIGGER` body from ending the statement. What it lacks is a way to continue, because it always starts at position 0 and discards the position it has reached.

I don't want to make `sqlQuery` run everything. Update files that exist today may carry trailing statements that have never been executed, and running them now would change the outcome of an old file. So the behaviour has to be opt-in, and the part header is where the author already states what a part is.

Between a boolean header key and a new value of `type`, I prefer the value `sqlScript`. An older program would ignore an extra key, run the first statement and carry on as if the part were complete, which is exactly the silent loss I want to remove. An unfamiliar `type` most likely makes an older program refuse the part. That refusal happens outside this branch, so I still have to confirm it, but it is the safer failure.

For the splitting, I turn `firstStatement` into `nextStatement`, which takes `pos` by reference and leaves it behind the statement it returns. The loop body and the state table can stay, since each call begins with a fresh state. A small `statementsOf` then builds the list: one entry for a `sqlQuery` part, every statement for a script. In a script, the example payload gives `CREATE TABLE a (x);` and `INSERT INTO a VALUES (1);`, and both run. As a `sqlQuery` it still gives only the first.

Blank text needs care at both ends. After the last semicolon there may be a newline or a comment, for which `nextStatement` returns a null string, and executing that would make a good script fail. Such later entries are therefore left out. The first entry stays in the list even when it is empty, so a script with no statement at all goes to `exec` as an empty query and fails, just as an empty `sqlQuery` part does. That matters because a payload that is cut off probably arrives here as an empty text, and an update must not pass for complete when its script is missing.

The transaction is the more serious concern. `commitsTransaction` looks at the first word of one statement, so it has to be applied to each statement of a script and not just to the payload. A rollback is a different matter, because it is not refused but only noticed afterwards. With a single statement per part that is enough, but take the script `INSERT INTO a VALUES (1); ROLLBACK; INSERT INTO a VALUES (2);`. If nothing is checked until the part is over, the second `INSERT` runs outside any transaction and is stored at once, although the update then fails. So I call `stillInTransaction` after each statement of a script and return `false` as soon as the transaction is gone, even when `ignoreErrors` is set. In this example the value 2 is never inserted.

For `ignore_errors` I treat each statement the way a part of its own is treated today: the failure is logged and recorded, then the next statement runs. Abandoning the rest of the script would be the alternative, but then authors would have to split it into parts again to get the present effect. Without the option, the first failure returns `false` and the statements behind it are not tried.

The failure account should help as well. For a `sqlQuery` part, `m_lastQuery` holds the whole payload, and that stays. For a long script the whole text would say little, so `m_lastQuery` and the debug line carry the statement that failed, and `m_lastQuery` alone the one after which the transaction was found to be gone. `runUpdate` and its callers keep their signatures, and `lastQuery()` remains the way to read this.

Tests should pin down that a two-statement script applies both statements, while the same payload as `sqlQuery` applies one. A trigger with a semicolon in its body followed by another statement shows that the split is right. Other cases are a trailing comment, an empty script, a failing middle statement with and without `ignore_errors`, and a `COMMIT` in second place. The `ROLLBACK` script above should leave neither of its rows behind.

@@ -2,10 +2,10 @@
  * Applies a database update read from a stream of Qt-serialised items: one header with the target
  * version, then parts made of a header, a note and a payload. runUpdate compares the versions,
  * opens one transaction, has applyUpdatePart run the parts in stream order, writes the new version
- * and commits, so the parts and the version take effect together. A part is either one SQL
- * statement or a named C++ function. The small SQL tokenizer serves to cut out that statement and
- * to refuse one that would commit early. m_errorString and m_lastQuery carry the account of a
- * failure to the caller.
+ * and commits, so the parts and the version take effect together. A part is one SQL statement, a
+ * script of several or a named C++ function. The small SQL tokenizer serves to cut out those
+ * statements and to refuse one that would commit early. m_errorString and m_lastQuery carry the
+ * account of a failure to the caller.
  */
 #include "model/databaseupdater.h"
 
@@ -140,8 +140,9 @@
     return Other;
 }
 
-// The first statement of a text of statements (empty ones skipped), as SQLite would prepare it.
-QString firstStatement(const QString &sql)
+// The first statement at or after pos in a text of statements (empty ones skipped), as SQLite would
+// prepare it. Leaves pos just behind that statement, or at the end of the text if there is none.
+QString nextStatement(const QString &sql, int &pos)
 {
     // The row is the state before a token, the token picks the column. In a CREATE TRIGGER
     // statement, CREATE leads from 0 to 4, TRIGGER to 5, the semicolon after a body statement to
@@ -160,7 +161,6 @@
     };
     int state = 0;
     int begin = -1;
-    int pos = 0;
     while (pos < sql.size()) {
         const int tokenStart = pos;
         const SqlToken token = nextSqlToken(sql, pos);
@@ -175,6 +175,22 @@
     // A last statement without a semicolon is taken to the end of the text; a text of nothing but
     // blanks, comments and semicolons gives a null string.
     return begin < 0 ? QString() : sql.mid(begin);
+}
+
+// The statements of a payload that are to run: all of a script, otherwise only the first.
+QStringList statementsOf(const QString &payload, bool script)
+{
+    int pos = 0;
+    // The first entry stays even when it is empty, so that a payload without any statement fails
+    // when it is executed and does not pass for a part that ran.
+    QStringList statements { nextStatement(payload, pos) };
+    while (script && pos < payload.size()) {
+        const QString statement = nextStatement(payload, pos);
+        // Blanks and comments behind the last semicolon are no statement.
+        if (!statement.isEmpty())
+            statements.append(statement);
+    }
+    return statements;
 }
 
 // Statements that would commit the update's transaction before its end. A
@@ -318,25 +334,36 @@
     if (!isNewerVersion(version))
         return true;
 
-    if (type == QLatin1String("sqlQuery") || type.isEmpty()) {
-        // Only the first statement runs, as SQLite prepares one statement at a time.
-        const QString statement = firstStatement(payload);
-        QSqlQuery query;
-        QString error;
-        // A refused statement takes the same error path as a failed one, so ignore_errors lets the
-        // update go on without it.
-        if (commitsTransaction(statement))
-            error = QStringLiteral("a statement that commits the transaction is not allowed in an update");
-        else if (query.exec(statement))
-            return true;
-        else
-            error = query.lastError().text();
-        qDebug().noquote() << "(DataBaseUpdater) SqlError:" << error << ";  SqlQuery:" << payload;
-        m_errorString = queryFailed() + error;
-        m_lastQuery = payload;
-        // An ignored error still leaves its text in m_errorString, so the return value and not
-        // that string tells whether the update succeeded.
-        return ignoreErrors;
+    const bool script = type == QLatin1String("sqlScript");
+    if (script || type == QLatin1String("sqlQuery") || type.isEmpty()) {
+        // SQLite prepares one statement at a time, so those of a script run one by one.
+        const QStringList statements = statementsOf(payload, script);
+        for (const QString &statement : statements) {
+            QSqlQuery query;
+            // A refused statement takes the same error path as a failed one, so ignore_errors lets
+            // the update go on without it.
+            const bool refused = commitsTransaction(statement);
+            if (refused || !query.exec(statement)) {
+                const QString error = refused
+                    ? QStringLiteral("a statement that commits the transaction is not allowed in an update")
+                    : query.lastError().text();
+                // In a script the whole payload would not tell which statement failed.
+                m_lastQuery = script ? statement : payload;
+                qDebug().noquote() << "(DataBaseUpdater) SqlError:" << error << ";  SqlQuery:" << m_lastQuery;
+                // An ignored error still leaves its text in m_errorString, so the return value and
+                // not that string tells whether the update succeeded.
+                m_errorString = queryFailed() + error;
+                if (!ignoreErrors)
+                    return false;
+            }
+            // Once a statement has ended the transaction, the next one of the script would take
+            // effect on its own, so this cannot wait for the end of the part.
+            if (script && !stillInTransaction()) {
+                m_lastQuery = statement;
+                return false;
+            }
+        }
+        return true;
     }
     if (type == QLatin1String("cppFunction")) {
         const QString name = header.value(QStringLiteral("function_name")).toString();
